The identity store tests know only one leaf certificate: serial 00 8F 12, with its notAfter in UTCTime. A certificate valid into 2050 or later carries GeneralizedTime instead, and the tests never check that the store fills expiry and serial from such a leaf. They also never store a second parseable leaf over the first one and check that the filled values change with it. Please cover long-lived leaves, the last second before 2050, a serial without a leading 00 byte, and leaf replacement and removal. Existing checks must stay as they are.

The fixture leaf_fixture takes no arguments. It always encodes serial 00 8F 12 and a validity from "250101000000Z" to "350101000000Z", and its time lambda always uses the kUtcTime tag. When the table in the load_meta test expects a serial or an expiry taken from a leaf, it can therefore only expect "8f12" and kLeafNotAfter, which is 2'051'222'400'000. The single fixture string planted as leaf.der is what limits the coverage.

That leaves a real gap, because X.509 encodes validity dates through 2049 as UTCTime and dates from 2050 onwards as GeneralizedTime. The DER reader declares support for both forms, and it declares that two-digit years from 50 to 99 mean 19xx. If the GeneralizedTime path broke, a store holding a long-lived leaf would probably report a wrong expiry or none at all, and these store tests would still pass.

The smallest useful step is to let the fixture accept a serial, a time tag and the notAfter text, with today's values as defaults. The existing calls to leaf_fixture() then keep producing the same bytes. A second skeleton function built from scratch would also work, but it would duplicate the nested tbs layout, and the two copies could drift apart. Only the serial and the notAfter matter here, so the issuer, subject, key and signature placeholders stay fixed, and notBefore stays a UTCTime in 2025.

For the dates I want the two sides of the change of form. The UTCTime "491231235959Z" is 2049-12-31T23:59:59Z, and the GeneralizedTime "20500101000000Z" is exactly one second later. From 1970 to 2050 there are 80 years with 20 leap days, so 29220 days, which gives 2'524'608'000'000 milliseconds. The expected value for the UTCTime leaf is that number minus 1000. Deriving one from the other makes the boundary easy to see, and a reader that put year 49 in the wrong century would miss by a hundred years.

The serial deserves a second shape too. 00 8F 12 shows that one leading 00 byte is dropped, but it says nothing about a first byte that merely starts with a zero digit. With 0A 07 the expected text is "0a07". An implementation that stripped zero digits instead of one whole zero byte would give "a07", and one that forgot to pad each byte to two digits would give "a7". The present fixture cannot tell any of these apart from correct code, since 8F and 12 both fill two hex digits.

Here is how one input behaves. With no meta.json and the present fixture as leaf.der, the table expects "8f12" and 2'051'222'400'000, and that case stays. With the new long-lived leaf in the same situation, it expects "0a07" and 2'524'608'000'000. At present that second leaf cannot even be expressed, because no argument reaches the time tag.

The precedence rules should hold for the new time form as well, so I repeat two of them with the long-lived leaf. A record with serial "srv-7" and no expiry keeps "srv-7" and takes the 2050 expiry. A record whose expires_at_unix_ms is 5 keeps 5, and its empty serial stays empty. These two rows mirror the rows that already exist for the UTCTime leaf.

The table plants one leaf per case in a freshly cleared folder and reads it once, so it does not show what happens when a save puts a new leaf over a stored one. I want a separate test for that. It saves the first leaf with a default record and expects the first pair of values, then saves the long-lived leaf and expects the second pair. Next it saves a record alone with consecutive_failures at 3, and it expects that count together with the values from the leaf. After remove, the load must equal a default IdentityMeta. A store that remembered an earlier filling would fail this test, and so would one that wrote the filling back into the saved record in a way that outlived the leaf.

Planting leaves needs their bytes as a std::string, and the present line builds the fixture twice, once for data() and once for size(), behind a reinterpret_cast. Repeating that expression for three leaves would be hard to read, so a small helper that copies Bytes into a string is worth having. It produces the same text for the existing fixture. The long-lived leaf also gets its own helper, because both the table and the new test use it.

I deliberately leave out inputs whose result the declared contract does not settle from the store's side, such as a serial that consists only of 00, or an expiry before 1970. Fixing expectations for those would be guessing. The comments on the fixture and on its time lambda have to change as well, since the serial, the tag and the notAfter are no longer fixed. No product code needs to change, because every new expectation follows from what the store and the DER reader already promise.

@@ -41,9 +41,11 @@
     R"("last_recovery_unix_ms":0,"last_recovery_success_unix_ms":0,"consecutive_failures":0,"floor_jitter_ms":0,)"
     R"("server_rejected":false,"keystore_wedged":false,"last_good_ip":"","last_good_ip_unix_ms":0})";
 
-// A certificate skeleton with serial 00 8F 12 and notAfter 2035-01-01T00:00:00Z: all the
-// store reads of a leaf.
-Bytes leaf_fixture() {
+// A certificate skeleton with the given serial and notAfter: all the store reads of a leaf. The
+// defaults are serial 00 8F 12 and notAfter 2035-01-01T00:00:00Z; not_after_tag is the ASN.1 time
+// form that not_after is written in.
+Bytes leaf_fixture(const Bytes& serial = Bytes{0x00, 0x8F, 0x12}, uint8_t not_after_tag = der::kUtcTime,
+                   std::string_view not_after = "350101000000Z") {
   using namespace der;
   // Joins already-encoded DER pieces in the given order.
   auto cat = [](std::initializer_list<Bytes> parts) {
@@ -51,19 +53,29 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // Encodes text as a UTCTime; the second value used below is the notAfter that kLeafNotAfter must
-  // match.
-  auto time = [](std::string_view t) { return tlv(kUtcTime, Bytes(t.begin(), t.end())); };
+  // Encodes text as an ASN.1 time of the given tag; the default not_after is the one that
+  // kLeafNotAfter must match.
+  auto time = [](uint8_t tag, std::string_view t) { return tlv(tag, Bytes(t.begin(), t.end())); };
   const Bytes spki = seq(cat({seq(oid(kOidSha256WithRsa)), bit_string(Bytes{0x01})}));
   // Layout is certificate = sequence of tbs, algorithm, signature; tbs holds serial, algorithm,
   // issuer, validity, subject and key info in that order, with placeholder algorithm, key and
   // signature bytes.
-  return seq(cat({seq(cat({tlv(kInteger, Bytes{0x00, 0x8F, 0x12}), alg_sha256_rsa(), subject_cn("ca"),
-                           seq(cat({time("250101000000Z"), time("350101000000Z")})), subject_cn("leaf"), spki})),
+  return seq(cat({seq(cat({tlv(kInteger, serial), alg_sha256_rsa(), subject_cn("ca"),
+                           seq(cat({time(kUtcTime, "250101000000Z"), time(not_after_tag, not_after)})),
+                           subject_cn("leaf"), spki})),
                   alg_sha256_rsa(), bit_string(Bytes{0x00})}));
 }
 // Seconds from 1970 to 2035 are 23741 days × 86400 = 2,051,222,400, times 1000 for milliseconds.
 constexpr int64_t kLeafNotAfter = 2'051'222'400'000;  // 2035-01-01T00:00:00Z
+// 29220 days after 1970. Certificates write dates up to 2049 as UTCTime and from here on as
+// GeneralizedTime.
+constexpr int64_t kYear2050 = 2'524'608'000'000;  // 2050-01-01T00:00:00Z
+
+// A leaf with serial 0A 07 that is valid until kYear2050.
+Bytes long_lived_leaf() { return leaf_fixture(Bytes{0x0A, 0x07}, der::kGeneralizedTime, "20500101000000Z"); }
+
+// The same bytes as a string, for the fixture's write().
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -225,8 +237,10 @@
 
 TEST_F(StoreTest, LoadMetaFillsExpiryAndSerialFromTheLeaf) {
   IdentityStore store(persist_.string());
-  // String copy of the DER so write() can plant it as leaf.der.
-  const std::string fixture_bytes(reinterpret_cast<const char*>(leaf_fixture().data()), leaf_fixture().size());
+  // String copies of the DER so write() can plant them as leaf.der.
+  const std::string fixture_bytes = text_of(leaf_fixture());
+  const std::string last_utc = text_of(leaf_fixture(Bytes{0x0A, 0x07}, der::kUtcTime, "491231235959Z"));
+  const std::string long_lived = text_of(long_lived_leaf());
   struct Case {
     const char* what;
     std::optional<std::string> meta;  // meta.json, when present
@@ -245,6 +259,11 @@
       {"expiry kept", R"({"expires_at_unix_ms":5})", fixture_bytes, "", 5},
       {"leaf unparseable", R"({"serial":"s"})", "garbage", "s", 0},
       {"empty leaf", std::nullopt, "", "", 0},
+      // One second apart, on both sides of the change of time form; the serial keeps its zero digits.
+      {"last UTCTime second", std::nullopt, last_utc, "0a07", kYear2050 - 1000},
+      {"GeneralizedTime", std::nullopt, long_lived, "0a07", kYear2050},
+      {"GeneralizedTime, serial kept", R"({"serial":"srv-7"})", long_lived, "srv-7", kYear2050},
+      {"GeneralizedTime, expiry kept", R"({"expires_at_unix_ms":5})", long_lived, "", 5},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder; remove_all does not fail when it is already missing.
@@ -261,6 +280,29 @@
   EXPECT_EQ(read(folder() / "meta.json"), *c.meta) << c.what;
     }
   }
+}
+
+TEST_F(StoreTest, FilledSerialAndExpiryFollowTheStoredLeaf) {
+  IdentityStore store(persist_.string());
+  ASSERT_TRUE(store.save_identity(leaf_fixture(), IdentityMeta{}));
+  EXPECT_EQ(store.load_meta().serial, "8f12");
+  EXPECT_EQ(store.load_meta().expires_at_unix_ms, kLeafNotAfter);
+
+  // A new leaf brings its own values, also for a record that is then saved alone.
+  ASSERT_TRUE(store.save_identity(long_lived_leaf(), IdentityMeta{}));
+  EXPECT_EQ(store.load_meta().serial, "0a07");
+  EXPECT_EQ(store.load_meta().expires_at_unix_ms, kYear2050);
+  IdentityMeta m;
+  m.consecutive_failures = 3;
+  ASSERT_TRUE(store.save_meta(m));
+  const IdentityMeta got = store.load_meta();
+  EXPECT_EQ(got.consecutive_failures, 3u);
+  EXPECT_EQ(got.serial, "0a07");
+  EXPECT_EQ(got.expires_at_unix_ms, kYear2050);
+
+  // Nothing of the leaf is remembered once it is gone.
+  ASSERT_TRUE(store.remove());
+  EXPECT_EQ(store.load_meta(), IdentityMeta{});
 }
 
 TEST_F(StoreTest, RemoveForgetsBothFilesAndToleratesMissingOnes) {
